The code that turns Unix seconds into a date-time does its calendar arithmetic in the middle of UnixToDateTime, mixed with range checks and filling the std::tm, while the opposite direction has its own date-to-days helper. The two have to agree on the length of an era, the day offset of 1970-01-01 and the seconds in a day, yet both spell these out as bare numbers. Restructure this so that the two calendar conversions read as a matching pair and the arithmetic takes each of those numbers from one definition. Results for callers must stay exactly as they are.

UnixToDateTime currently does three jobs in one body. It rejects seconds outside kFirst and kLast, it turns a day count into a year, month and day, and it fills a std::tm. The middle job is the hard one, and it sits between the other two as a run of local variables from z to y. The forward direction already has a name for its calendar part, DaysFromCivil, so a reader who wants to check that one undoes the other has to compare a function with a stretch of another function.

The second weakness is the numbers. DaysFromCivil ends with era * 146097 and subtracts 719468, and UnixToDateTime adds 719468 and divides by 146097 again. The figure 86400 appears in the return expression of DateTimeToUnix and twice where UnixToDateTime splits seconds into days and rest. Both directions are only inverses while these values match, but nothing in the code ties them together, and 719468 has no explanation where it is used.

I want a CivilFromDays helper next to DaysFromCivil in the anonymous namespace, returning a small CivilDate with y, m and d. The three shared numbers become kSecondsPerDay, kDaysPerEra and kUnixEpochDay, defined ahead of both helpers. The last one gets a comment saying what it counts: 1970-01-01 as a day number from 0000-03-01, the first day of era 0. That follows from DaysFromCivil, because for year 0, March 1 both era and doe are 0 and only the subtraction remains.

A plain struct suits the result better than output parameters or a std::tm. If CivilFromDays filled a std::tm itself, it would have to deal with the 1900 offset and the zero-based month, and it would no longer mirror the arguments of DaysFromCivil. With CivilDate those two adjustments stay in UnixToDateTime, where the other std::tm conventions are handled. I also prefer this to calendar types from the standard library, since the existing integer arithmetic works and I have not checked which language version the build uses.

One expression changes form. The era is now computed as (z >= 0 ? z : z - 146096) / 146097, which is a hand-written floor division, and FloorDiv already does that job for a positive divisor. Inside UnixToDateTime the negative branch is never taken, because the earliest accepted second gives z = 306. As a separate helper, though, CivilFromDays should not depend on its caller's range check, so I keep the rounding down and call FloorDiv(z, kDaysPerEra). The helper therefore has to stand after FloorDiv.

Take -86400 as an input. Today days is -1, rest is 0 and z is 719467, so era is 4 and doe is 135079. From there yoe is 369, doy is 305 and mp is 9, which gives 31 December 1969. With the new helper the intermediate values are the same, and CivilFromDays(-1) returns y = 1969, m = 12, d = 31. UnixToDateTime then stores 69, 11 and 31 in tm_year, tm_mon and tm_mday, as it does now.

The sensitive case is the last day of an era, which the comment about 146096 describes, so that comment has to move with the yoe expression. For 951782400 days is 11016 and doe is exactly 146096. The division then yields yoe = 399, where leaving out the last term would give 400. The remaining steps produce 29 February 2000 under both the present and the new arrangement. I copy the expressions for yoe, doy, mp, d and m unchanged so that no such boundary moves.

The day of the year also depends on the extracted part. tm_yday subtracts DaysFromCivil(y, 1, 1) from days, and y will no longer be a local variable, so it has to read date.y. For -86400 that is -1 minus -365, so tm_yday remains 364. The weekday needs only days and is unaffected. I leave kFirst and kLast as literals, since the comment above them already states the dates they stand for.

Existing tests already compare both directions over a set of cases and check that one second beyond either limit gives no value. Those should pass untouched, because no signature or result changes. If I strengthen anything there, I would pin the first and last accepted seconds, 951782400 for the era's final day, and the following day, when a new era starts. In each case the test should check the year, month, day and tm_yday, and then convert back to the same seconds.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Day number of 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2;
@@ -17,7 +22,7 @@
   // Days before the month, March being month 0: April gives (153 * 1 + 2) / 5 = 31.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 // Rounds down where / truncates toward zero: -1 by 86400 gives -1, so a time before 1970 keeps a
@@ -26,6 +31,27 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+struct CivilDate {
+  std::int64_t y;
+  std::int64_t m;  // 1..12
+  std::int64_t d;
+};
+
+// The inverse of DaysFromCivil: the date that lies this many days after 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kUnixEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Takes the leap days out before dividing by 365; the last term keeps an era's final day,
+  // 146096, in year 399 instead of 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   std::int64_t year = 1900LL + t.tm_year + FloorDiv(month0, 12);
   month0 -= FloorDiv(month0, 12) * 12;
   const std::int64_t days = DaysFromCivil(year, month0 + 1, 1) + (t.tm_mday - 1);
-  return days * 86400 + std::int64_t{t.tm_hour} * 3600 + std::int64_t{t.tm_min} * 60 + t.tm_sec;
+  return days * kSecondsPerDay + std::int64_t{t.tm_hour} * 3600 + std::int64_t{t.tm_min} * 60 +
+         t.tm_sec;
 }
 
 std::string DateTimeToUnixText(const std::tm& t) { return std::to_string(DateTimeToUnix(t)); }
@@ -47,31 +74,19 @@
   constexpr std::int64_t kFirst = -62135596800LL;
   constexpr std::int64_t kLast = 253402300799LL;
   if (seconds < kFirst || seconds > kLast) return std::nullopt;
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
-
-  // Civil date from days since 1970-01-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365; the last term keeps an era's final day,
-  // 146096, in year 399 instead of 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = seconds - days * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
 
   std::tm t{};
-  t.tm_year = static_cast<int>(y - 1900);
-  t.tm_mon = static_cast<int>(m - 1);
-  t.tm_mday = static_cast<int>(d);
+  t.tm_year = static_cast<int>(date.y - 1900);
+  t.tm_mon = static_cast<int>(date.m - 1);
+  t.tm_mday = static_cast<int>(date.d);
   t.tm_hour = static_cast<int>(rest / 3600);
   t.tm_min = static_cast<int>(rest % 3600 / 60);
   t.tm_sec = static_cast<int>(rest % 60);
   t.tm_wday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
-  t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+  t.tm_yday = static_cast<int>(days - DaysFromCivil(date.y, 1, 1));
   t.tm_isdst = 0;
   return t;
 }
